Several of the main window tests can pass although the event they look for never took place. Help may fail to open on the last calculations sub-page, the window may save and close without asking, and Browse may open no folder dialog. The label test may measure nothing on the leasing and loan pages, the registration may exist before the window does, and a typed field may be absent after reopening while an empty one takes its place. These tests should fail in such cases, because a regression there goes unnoticed today. What the tests already expect must still hold.

The common fault in these tests is that a check reads a state without establishing that the action under test produced it. Some of them read a value left over from an earlier step, some have an expectation inside a callback that may never run, and some loop over a set that may be empty or wrong. In each case the program can stop doing the thing and the test still passes. I want to tie each check to its event, without changing what the tests expect of a working program.

The clearest case is the help test. The callback collects contexts in `shown`, and both loops compare `shown.back()` with the expected context. The collection is not emptied between triggers, so `ASSERT_FALSE(shown.empty())` says something on the first page alone. After that, `back()` may return the context of an earlier page.

For most neighbouring entries the contexts differ, so a missing call would show as a wrong number. The last two sub-pages both expect 0, however. Triggering the command on `Sub::pgCompare` adds 0 to `shown`. If the command then does nothing on `Sub::pgDiagram`, `shown.back()` is still that 0, and the comparison succeeds. With the new lines `shown` is cleared before the trigger, so the result is an empty vector, which differs from a vector holding just 0, and the test fails.

I put the clearing and the trigger into one small lambda, `helpShown`, used by both loops. Clearing by hand in each loop would work too, but a later loop could forget it, and that is how the present weakness arises. Comparing the whole vector also replaces the emptiness check with something stronger, because it demands exactly one call. Help that opens twice for one key press, which `back()` cannot notice, now fails as well.

The closing test has a gap on each side of the Yes answer. The script offers Yes, but nothing checks that the window asked for it. A window that saves and closes silently returns true from `close()` and leaves `KundeNavn=Ola` in the file, which is all that the test looks at. I therefore require one recorded question with the text "Lagre endringer?", the same two expectations that the Cancel part already has.

The other side is the state after Cancel. The final read of the file is meant to prove that Yes saves, but it proves this only if the value was not in the file before. If Cancel wrongly saved and kept the window open, the final search would find `KundeNavn=Ola` anyway. So between the two answers I check that the file manager still reports a modification and that the text has not reached the file. After Yes I also expect the modified state to be gone, since a saved file has nothing left to ask about.

The data directory test nests two dialogs, and the expectation that the second one is of kind `TModalKind::Folder` sits inside the second scripted step. If Browse never opens a dialog, that step is not run and its expectation is silently skipped. The folder check that follows does not help, because the folder can exist without any dialog having been opened for it, and in the second pass it is probably still there from the first.

`TModalScript` already has what is needed here: `Pending()` counts the scripted answers not used yet, and `Unanswered()` counts requests beyond the script. Expecting 0 from both means that two windows were shown and no more. With Browse opening nothing, `Pending()` is 1 and the test fails in both passes. I prefer this to indexing into `Shown()` by position, because the order in which nested requests are recorded is a detail of the script class that this test need not depend on.

In the test that saves and reopens a calculation, the loop runs over `read` and looks each name up with `typed[name]`. For a name that `typed` does not have, `operator[]` inserts an empty text. The present comment admits that equal sizes close only the first of the two gaps it describes, and the second remains open: one name may vanish while another appears.

Suppose the first window has a field holding "0155", and the second window lacks that field but has a differently named empty one. The sizes are equal. The loop visits the new name, gets an empty text from `typed[name]`, and compares empty with empty. The lost "0155" is not visited at all, so the test passes. When the loop runs over `typed` and uses `find` on `read`, the missing name is reported at once. Every typed name present in `read`, together with equal sizes, means that the two sets of names are the same, so one loop is enough.

The values themselves still go through `SameNumberForm` on both sides, so a rate that comes back as "6,900" is still accepted for "6,9". I use `ADD_FAILURE` and `continue` for a missing name, and not an assertion that ends the test, because a list of all the lost fields is more useful than the first one. Since `find` adds nothing, `typed` also stays as it was taken from the first window.

The label test measures what it finds, and a page on which nothing qualifies passes without a single comparison. I count the measured labels for each page and require at least one on the leasing page and one on the loan page. Those are the two pages where the import duty brings out extra labels, so both must have something to measure. I do not demand a particular number, as that would break with any harmless change of layout, and I leave the customer and printouts pages out of this requirement because the duty says nothing about them.

The registration test opens the key after the window is made, and its comment says that making the window is all it takes. The check itself would pass just as well if the key had been there all along. `OpenKey` with `false` as its second argument returns false for a missing key and creates nothing, so asking it first for both roots is a harmless precondition. The registry folder is probably fresh for each test, and if that arrangement ever breaks, this precondition shows it. Both loops share one array of roots, so they cannot drift apart.

All the new expectations describe what a working program already does, and no expected context, text or path changes. What remains to be confirmed is that the help command calls its callback exactly once per trigger, which the name and purpose of the callback strongly suggest. A useful trial is to disable one event at a time, for instance the help call on the diagram sub-page or the question before closing, and see that the matching test fails.

@@ -225,11 +225,20 @@
     auto again = Make({QString::fromStdString(calcFile_.string())});
     // A rate typed as "6,9" comes back as the field shows it with its decimals, "6,900".
     const std::map<std::string, std::string> read = PageInputs(*again);
-    // The loop runs over what was read, so a control missing there would go unnoticed, and
-    // typed[name] gives empty text for an unknown name. Equal sizes close the first gap.
+    // Both windows must have the same controls. Every name of the first is looked up in the
+    // second, and with equal sizes the second can then have no name of its own. The lookup uses
+    // find(), because operator[] would supply an empty text for a missing name, and that would
+    // pass for an empty field.
     EXPECT_EQ(read.size(), typed.size());
-    for (const auto& [name, value] : read)
-        EXPECT_EQ(SameNumberForm(value), SameNumberForm(typed[name])) << name;
+    for (const auto& [name, value] : typed) {
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            // Goes on with the next name, so that one run lists all that are missing.
+            ADD_FAILURE() << name << " is missing after the file was opened again";
+            continue;
+        }
+        EXPECT_EQ(SameNumberForm(found->second), SameNumberForm(value)) << name;
+    }
     // The second window is never shown, so isVisible() would be false for both panels. isVisibleTo
     // tells which of them would be seen once the page is.
     EXPECT_TRUE(again->FrameKunde->pnKunde1B()->isVisibleTo(again->FrameKunde));
@@ -296,6 +305,8 @@
     Type(form->FrameLaan, "edImportAvgift", "15000");
     clock_.advance(1000);
     form->FramePrint->SetChoice(6);
+    // The labels really measured on each page, since the loop passes over those not shown.
+    std::map<QWidget*, int> measured;
     for (QWidget* page : {form->pgKunde, form->pgLeasing, form->pgLaan, form->pgPrint}) {
         form->tabsMain->setCurrentWidget(page);
         // A page that has just come to the front gets its layout through events; without them the
@@ -315,8 +326,13 @@
             EXPECT_GE(label->contentsRect().width(), needed)
                 << page->objectName().toStdString() << " " << label->objectName().toStdString()
                 << " \"" << label->text().toStdString() << "\"";
+            ++measured[page];
         }
     }
+    // The duty brings out labels on both of these pages, so each must have had something to
+    // measure. A page with all its labels hidden would otherwise pass without a single check.
+    for (QWidget* page : {form->pgLeasing, form->pgLaan})
+        EXPECT_GT(measured[page], 0) << page->objectName().toStdString();
 }
 
 TEST_F(FormMainTest, BadFileArgumentShowsTheErrorBoxAndStartsWithoutIt) {
@@ -373,12 +389,21 @@
         EXPECT_EQ(script.Shown()[0].text, QStringLiteral("Lagre endringer?"));
     }
     EXPECT_TRUE(form->isVisible());
+    // Cancel saves nothing: the change is still waiting and has not reached the file. Without
+    // this the value found in the file at the end could come from Cancel and not from Yes.
+    EXPECT_TRUE(form->FileMng().IsModified());
+    EXPECT_EQ(ReadFile(calcFile_).find("KundeNavn=Ola"), std::string::npos);
     {
         TModalScript script;
         // Yes has to save before the window closes, which the read of the file below confirms.
         script.Then(QMessageBox::Yes);
         EXPECT_TRUE(form->close());
-    }
+        // The question must have come up again. A window that saved and closed without asking
+        // would leave the same file behind.
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].text, QStringLiteral("Lagre endringer?"));
+    }
+    EXPECT_FALSE(form->FileMng().IsModified());
     EXPECT_NE(ReadFile(calcFile_).find("KundeNavn=Ola"), std::string::npos);
 }
 
@@ -436,11 +461,18 @@
         int context;
     } cases[] = {
         {form->pgLaan, 31}, {form->pgLeasing, 21}, {form->pgPrint, 23}, {form->pgKunde, 0}};
+    // Triggers the command and gives the contexts shown by that one trigger. The list is emptied
+    // first, because a context left from the page before could equal the one expected now, and a
+    // command that did nothing would pass.
+    const auto helpShown = [&] {
+        shown.clear();
+        form->MenuAction(QStringLiteral("mnHelpContext"))->trigger();
+        return shown;
+    };
     for (const auto& c : cases) {
         form->tabsMain->setCurrentWidget(c.page);
-        form->MenuAction(QStringLiteral("mnHelpContext"))->trigger();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), c.context) << c.page->objectName().toStdString();
+        // The whole list is compared, so help must open exactly once.
+        EXPECT_EQ(helpShown(), std::vector<int>{c.context}) << c.page->objectName().toStdString();
     }
     // On the calculations page the active sub-page has the context.
     using Sub = ui::TFrameBeregninger::TSubPage;
@@ -451,8 +483,7 @@
         {Sub::pgLeasing, 22}, {Sub::pgLaan, 32}, {Sub::pgCompare, 0}, {Sub::pgDiagram, 0}};
     for (const auto& [sub, context] : subPages) {
         form->FrameBeregninger->SetActivePage(sub);
-        form->MenuAction(QStringLiteral("mnHelpContext"))->trigger();
-        EXPECT_EQ(shown.back(), context) << sub;
+        EXPECT_EQ(helpShown(), std::vector<int>{context}) << sub;
     }
     EXPECT_EQ(form->MenuAction(QStringLiteral("mnHelpContext"))->shortcut(),
               QKeySequence(Qt::Key_F1));
@@ -648,11 +679,19 @@
 }
 
 TEST_F(FormMainTest, TheProgramIsRegisteredUnderBothRoots) {
+    const platform::TRegRoot roots[] = {platform::TRegRoot::CurrentUser,
+                                        platform::TRegRoot::LocalMachine};
+    // Neither root may have the key beforehand, or finding it below would not show that the
+    // window put it there. Opening with false creates nothing.
+    for (platform::TRegRoot root : roots) {
+        platform::TRegistry reg(root);
+        EXPECT_FALSE(reg.OpenKey("\\Software\\Tavlo\\Applications", false))
+            << platform::RegRootName(root);
+    }
     auto form = Make();
     // Both roots must name the program folder, each with a slash at the end. Making the window is
     // all it takes; nothing is opened or saved first.
-    for (platform::TRegRoot root :
-         {platform::TRegRoot::CurrentUser, platform::TRegRoot::LocalMachine}) {
+    for (platform::TRegRoot root : roots) {
         platform::TRegistry reg(root);
         ASSERT_TRUE(reg.OpenKey("\\Software\\Tavlo\\Applications", false));
         EXPECT_EQ(reg.ReadString("Korvant"), process_.ProgramDir.string() + "/");
@@ -685,6 +724,10 @@
             return int(QDialog::Rejected);
         });
         ui::TFormDataDir::Execute(settings);
+        // Both steps must have been used and no further window shown. The check inside the second
+        // step never runs when Browse opens no folder dialog, so its silence proves nothing.
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(script.Unanswered(), 0);
         // The folder stays after both answers, also after Cancel; clearing away is a separate step
         // at the end.
         EXPECT_TRUE(fs::is_directory(made));
